Text body margins and autofit values can be written in two ways in a presentation file: as bare integers (EMU, thousandths of a percent) or with a suffix, such as lIns="0.1in" or fontScale="62.5%". Today the suffix is ignored. A margin of a tenth of an inch therefore collapses to almost nothing, and text with a percent-sign fontScale shrinks until it is unreadable. Please read margins given in mm, cm, in, pt, pc or pi, and fontScale and lnSpcReduction given with a percent sign, at their real value. Bare numbers must give exactly what they give now.

The file format allows two spellings for the quantities read here. A margin can be a bare count of EMU or a decimal number followed by a unit, and an autofit percentage can be a bare count of thousandths of a percent or a decimal number followed by a percent sign. The present code knows only the bare spelling. The margin lambda computes Num(a, kMaxEmu) / kEmuPerPoint, and ShrinkToFit divides both of its attributes by 100000.

The cause is that Num calls as_double, which converts the leading number and silently stops at the first character that does not belong to it. The suffix is dropped, no error appears, and the remaining number is taken as EMU or as thousandths of a percent. The result is a plausible double that is wrong by several orders of magnitude, so nothing later can tell that it was misread.

For a margin, lIns="0.1in" currently becomes 0.1 / 12700, about 0.000008 points, so the text touches the edge of its box. The intended value is 0.1 times 914400, which is 91440 EMU or 7.2 points. That is the same margin that a bare 91440 gives, and with the new reading both spellings arrive at 7.2.

The percentages do more damage. fontScale="62.5%" currently gives 62.5 / 100000, or 0.000625. That passes the check that scale lies between 0 and 1, so a 40 point font becomes 0.025 points. Even fontScale="100%", which should change nothing, yields 0.001 and turns 40 points into 0.04. lnSpcReduction="20%" fails the other way: it yields 0.0002, so a spacing of 0.9 lines becomes 0.8998 instead of 0.7.

I want one small function that isolates the suffix, because both kinds of value need it. UnitOf trims trailing white space, finds the last digit or decimal point and returns whatever follows. A bare number gives an empty suffix, and so does text with no digit in it. An exponent such as 1e5 also ends in a digit, so it still counts as bare.

Lengths then go through PointsOf, which looks the suffix up in a short table of EMU per unit. A table suits this better than a chain of comparisons because each entry is just a name and a factor, and a wrong factor is easy to spot when the entries stand together. The pt and pica entries are derived from kEmuPerPoint, so they cannot drift from the division that turns EMU back into points. A suffix that the table does not know leaves the factor at 1, which is how such a value is read today.

The order of scaling and bounding matters. If I called Num first and multiplied afterwards, a huge number of inches could end up far beyond kMaxEmu, and that bound exists to keep later conversions in range. PointsOf therefore multiplies the raw as_double result first and passes the product to Bounded. A value like 1e9in stops at kMaxEmu, as an oversized bare number does, and a NaN still becomes 0.

Percentages go through ShareOf, which picks the number that stands for the whole: 100 when the suffix is a percent sign, 100000 otherwise. It uses that number as the limit, as the divisor and to scale the fallback. With no percent sign, the calls reduce to the present ones: a missing fontScale falls back to 1, a missing lnSpcReduction to 0, and anything over the whole is clamped to it. The guards on scale and reduction can stay as they are, because they already work on shares.

Bare values must not move at all, not even in the last bit. For a margin the only addition is a multiplication by 1, which is exact, and the bound and the divisor are the same as before. For a percentage the arithmetic is identical. The reader copies these margins onto frames through BodyPropertiesOf and ApplyTo, so files with bare integers keep their layout.

I considered putting the unit handling into Num itself, since other parts of the reader probably meet the same spellings. However, Num does not know whether its caller expects a length, a percentage or an angle, and its limits are expressed in the caller's unit. Changing it would also affect every other number taken from a file. Keeping the helpers in this file's anonymous namespace limits the effect to the attributes whose meaning is known here, and they can be moved later if another reader needs them.

One dependency deserves a check. as_double probably rests on the C library's conversion, which follows the process locale's decimal separator. Bare integers never exposed that, but 0.1in and 62.5% contain a decimal point. The program's locale handling still has to be confirmed, although any fractional number already read through Num depends on it in the same way.

Tests should pin equivalence between the spellings. lIns values of 91440, 0.1in, 2.54mm, 0.254cm, 7.2pt, 0.6pc and 0.6pi should all give 7.2 points within a small tolerance. fontScale="62.5%" should take 40 points to 25 just as 62500 does, and fontScale="100%" should leave sizes alone. lnSpcReduction="20%" should take 0.9 lines to 0.7. A very large value in inches should stop at the same margin as a very large bare number, and a negative margin with a unit should keep its sign.

@@ -2,17 +2,35 @@
  * Turns a text body's bodyPr attributes into frame settings in two steps. BodyPropertiesOf
  * collects each setting from the most specific element that gives it, leaving most unset when none
  * does, and ApplyTo then copies the set ones onto a frame. ShrinkToFit works apart from these and
- * changes the body's font sizes and line spacing in place.
+ * changes the body's font sizes and line spacing in place. Margins and autofit percentages are
+ * read in both spellings the file format allows: bare integers (EMU, thousandths of a percent) and
+ * decimal numbers with a suffix ("0.1in", "62.5%").
  */
 #include "platform/ppt/pptx/text_body.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ppt/pptx/xml.h"
 
 namespace pptx {
 
 namespace {
+
+// The units a length may be written in, with the EMU each one holds. Both pc
+// and pi name the pica of 12 points.
+struct LengthUnit {
+  std::string_view name;
+  double emu;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", kEmuPerPoint},
+    {"pc", 12 * kEmuPerPoint},
+    {"pi", 12 * kEmuPerPoint},
+};
 
 int AnchorOf(std::string_view v) {
   return v == "ctr" ? ppt::msoAnchorMiddle : v == "b" ? ppt::msoAnchorBottom : ppt::msoAnchorTop;
@@ -24,6 +42,34 @@
   if (v == "vert" || v == "eaVert" || v == "mongolianVert") return ppt::msoTextOrientationDownward;
   if (v == "vert270") return ppt::msoTextOrientationUpward;
   return ppt::msoTextOrientationHorizontal;
+}
+
+// What an attribute's text holds after its number: "in" for 0.1in, "%" for
+// 62.5%. Empty for a bare number and for text without a digit.
+std::string_view UnitOf(const pugi::xml_attribute& a) {
+  std::string_view v = a.value();
+  v = v.substr(0, v.find_last_not_of(" \t\r\n") + 1);
+  const auto last = v.find_last_of("0123456789.");
+  return last == std::string_view::npos ? std::string_view{} : v.substr(last + 1);
+}
+
+// A length in points. The unit is applied before the bound, so 1e9in stops at
+// the same largest length as a bare number does. A bare number, or one with an
+// unknown unit, counts EMU.
+double PointsOf(const pugi::xml_attribute& a) {
+  const std::string_view unit = UnitOf(a);
+  double emu_per_unit = 1;
+  for (const LengthUnit& u : kLengthUnits)
+    if (u.name == unit) emu_per_unit = u.emu;
+  return Bounded(a.as_double() * emu_per_unit, kMaxEmu) / kEmuPerPoint;
+}
+
+// A percentage as a share, 1 being the whole: 62.5% and 62500 (thousandths of
+// a percent) both give 0.625. Values past the whole are bounded to it; an
+// absent attribute gives fallback, itself a share.
+double ShareOf(const pugi::xml_attribute& a, double fallback) {
+  const double whole = UnitOf(a) == "%" ? 100.0 : 100000.0;
+  return Num(a, whole, fallback * whole) / whole;
 }
 
 }  // namespace
@@ -40,10 +86,10 @@
     return {};
   };
   BodyProperties p;
-  // Lengths come in EMU: an lIns of 91440 gives 91440 / 12700 = 7.2 points. An absent attribute
-  // leaves the optional empty.
+  // Lengths come in EMU or with a unit: an lIns of 91440 gives 91440 / 12700 = 7.2 points, and so
+  // does one of 0.1in. An absent attribute leaves the optional empty.
   const auto margin = [&](const char* key, std::optional<double>& into) {
-    if (auto a = attr(key)) into = Num(a, kMaxEmu) / kEmuPerPoint;
+    if (auto a = attr(key)) into = PointsOf(a);
   };
   margin("lIns", p.margin_left);
   margin("rIns", p.margin_right);
@@ -86,18 +132,19 @@
 
 void ShrinkToFit(const pugi::xml_node& body_pr, ppt::TextBody& body) {
   // Sizes are multiplied in place, so a second call would shrink the text again. A fontScale of
-  // 62500 turns 40 points into 25.
+  // 62500 or 62.5% turns 40 points into 25.
   const pugi::xml_node fit = Child(body_pr, "normAutofit");
   if (!fit) return;
-  // Thousandths of a percent; a scale outside (0, 100 %] is not one.
-  const double scale = Num(fit.attribute("fontScale"), 100000.0, 100000.0) / 100000.0;
-  const double reduction = Num(fit.attribute("lnSpcReduction"), 100000.0) / 100000.0;
+  // Without a fontScale the sizes stay whole, without an lnSpcReduction nothing is taken off the
+  // spacing. A scale outside (0, 100 %] is not one.
+  const double scale = ShareOf(fit.attribute("fontScale"), 1);
+  const double reduction = ShareOf(fit.attribute("lnSpcReduction"), 0);
   if (scale > 0 && scale < 1) {
     for (ppt::Font& f : body.fonts) f.Size *= scale;
     body.default_font.Size *= scale;
   }
-  // The reduction is subtracted, not multiplied: 20000 takes spacing 0.9 to 0.7 lines, and 0.1 is
-  // the floor.
+  // The reduction is subtracted, not multiplied: 20000 or 20% takes spacing 0.9 to 0.7 lines, and
+  // 0.1 is the floor.
   if (reduction > 0 && reduction < 1)
     for (auto& p : body.paragraphs)
       if (p.format.LineRuleWithin)
